While the test signal generator is on, `replayed()` returns as many samples as the control word asks for, even when fewer table entries have been written. The surplus is zeros that nobody loaded, and the demodulator model takes them as part of the signal. The replay should end at the highest table entry written so far, whichever register layout set the length, and it should be empty while no entry has been written. Replays that lie within the loaded part must keep their present contents, and the library's length must still count bytes and the program's samples.

`replayed()` decides how much of the sample table is in play from three fields of the state: `on`, `program_map` and `length`. When the generator is on, it turns `length` into a number of samples, caps that at `SimulatorState::kEntries` and returns that many samples from the start of the array. The cap protects the array bounds, but nothing in the calculation asks whether those entries were ever written. The control word is therefore trusted to describe a table that may be shorter, or may not be there yet.

The array has a fixed size and starts out zeroed, so the surplus is not garbage; it is a run of plausible samples with value 0. That makes the mistake quiet. The demodulator model takes its table straight from `simulator_.replayed()`, and it probably derives signal properties from what it gets, so trailing zeros would distort the result without any visible failure.

Two cases show the difference. Take eight loaded entries, 0 to 7, and a program control word that leaves `length` at 10 with `program_map` true. Today the span has 10 samples and the last two are zeros nobody wrote; bounded by the loaded part, it has 8. With the same eight entries and a library `length` of 10 bytes, both the present and the new calculation give 5 samples, because 10 / 2 is already below 8. If nothing is loaded, that library word gives five zeros today and an empty span afterwards.

The state already holds the bound I need. `entries` is the highest index written plus one, and `write_table` maintains it for both layouts. Taking the smaller of the requested count and `entries` is enough, with no new state to keep in step. It also makes the cap at `kEntries` redundant: a write with an index of `kEntries` or more is counted in `stray` and returns before it reaches `entries`, so `entries` can never exceed the array size. Because the safety of `first()` now rests on that early return, I want a comment there saying so.

I considered clamping `length` when the control word arrives, and rejected it. A driver may write the control word first and the table afterwards, and a clamp at that moment would freeze the replay at the old table size. It would also make `length` in the state differ from the field that was written, and tests can read that state. Working the bound out on each call avoids both problems: the span grows as entries arrive and stops at the requested count. Returning nothing until the whole requested length is loaded would be another option, but it would throw away samples that really were written.

The conversion from `length` to samples is worth separating from the bound, since the two answer different questions: what the control word asks for, and what the table can supply. A small helper next to the register constants can hold the unit rule, including the integer division that drops an odd last byte. `replayed()` then only checks `on` and applies the bound.

One limit remains, and it should be written down. `entries` is a high-water mark, not a record of which entries were written. If only entry 5 is written, `entries` is 6, and a long enough replay still includes entries 0 to 4 as zeros. The bound removes the tail past the highest write, not gaps below it. An empty span while the generator is on is not a new situation for the caller, because a library length of 0 or 1 byte already produces one. It still has to be checked that the demodulator treats it sensibly when the table is merely late.

Tests should pin the short table through both layouts, the empty table with the generator on, and a table longer than the request, which must replay exactly as now. Loading entries after the control word should show the span growing up to the requested count and no further. A stray write at index 8192 should raise `stray` and leave the replay unchanged, and a full table of 8192 entries with a program length of 8192 should still replay in full.

@@ -3,7 +3,8 @@
  * register layouts. The constructor hooks six indexes on the demodulator bank. The carrier and
  * table handlers serve both layouts, while each layout has its own control decoder that also
  * records in program_map which layout wrote last. replayed() reads length, on and program_map
- * together to pick the part of the sample table in play.
+ * together to work out how many samples the control word asks for, and entries to end the
+ * replay where the loaded part of the sample table ends.
  */
 #include "demod/signal_simulator_model.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kProgramControl = 0x31;
 constexpr uint32_t kProgramTable = 0x32;
 constexpr uint32_t kProgramRun = 0x80000000u;
+
+// The samples the last control word asks for, loaded or not. The library's length counts bytes,
+// two to a sample, and an odd last byte is dropped; the program's length counts samples.
+uint32_t requested_samples(const SimulatorState& s) {
+    return s.program_map ? s.length : s.length / 2;
+}
 }  // namespace
 
 SignalSimulatorModel::SignalSimulatorModel(RegisterBus& bus, uint32_t dem_index) {
@@ -31,13 +38,17 @@
     bus.on_write(dem_index + kProgramTable, &write_table, this);
 }
 
-// Example: a library control word with a length field of 10 bytes gives 5 samples, and a program
-// word with a count field of 9 gives 10 samples. Either result is capped at kEntries.
+// Example: a library control word with a length field of 10 bytes asks for 5 samples, and a
+// program word with a count field of 9 asks for 10. With entries 0 to 7 loaded, the first replays
+// 5 samples and the second 8: past the highest entry written there are only the zeros the state
+// starts with, which are no part of the signal. With no entry loaded the replay is empty.
+// An entry skipped below the highest one written is still replayed, as the 0 it holds.
 std::span<const uint16_t> SignalSimulatorModel::replayed() const {
     if (!state_.on) return {};
-    // The library's length counts bytes, the program's samples.
-    const uint32_t samples = state_.program_map ? state_.length : state_.length / 2;
-    return std::span<const uint16_t>(state_.sample).first(std::min<uint32_t>(samples, SimulatorState::kEntries));
+    // Bounded here and not when the control word is written, because the table may be loaded
+    // after it. entries never passes kEntries, so the span stays inside the array.
+    const uint32_t samples = std::min(requested_samples(state_), state_.entries);
+    return std::span<const uint16_t>(state_.sample).first(samples);
 }
 
 void SignalSimulatorModel::write_program_control(void* ctx, uint32_t, uint32_t value) {
@@ -77,11 +88,13 @@
     SimulatorState& s = static_cast<SignalSimulatorModel*>(ctx)->state_;
     ++s.table_writes;
     const uint32_t entry = value >> 16;
+    // A stray must not reach entries: replayed() relies on entries being at most kEntries.
     if (entry >= SimulatorState::kEntries) {
         ++s.stray;
         return;
     }
     s.sample[entry] = static_cast<uint16_t>(value);
+    // This also moves the end of the replay, up to the length the control word asks for.
     if (entry + 1 > s.entries) s.entries = entry + 1;
 }
 
